When the editor fails to open in the two-hundred-cycle open/close test, the whole test program aborts, because the audio thread is still running as the test returns early. The tests after it then never run. A failed open should count as an ordinary failure of this one test, with the audio ended cleanly before the effect goes away. A passing run should check what it checks today.

The test starts a bare `std::thread` named `audio` that calls `RunAudioBlock` until `running` turns false. The only code that clears the flag and joins the thread is the pair of statements after `after` is measured. Between the two stands at least `ASSERT_TRUE(hosted.Open())`, and the opens in the cycles are probably asserted the same way. A failed gtest `ASSERT_` returns from the test body at once, so the join is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, which takes down the whole process.

Take a first `hosted.Open()` that answers false, which the editor does when there is no display or no such window. Under the present lines the assertion records its failure, the function returns, `audio` is destroyed while joinable, and the program aborts. With the new class, the same return runs `~RunningAudio`, which clears `running_` and joins the thread, and then `hosted` is destroyed as usual. The result is one failed test, and the program goes on. When each open answers true, the test reaches `audio.Stop()` at the point where it joins the thread now, so the measurements and expectations see the same situation as before.

I prefer an object that owns both the flag and the thread to turning the assertion into an `EXPECT_` or adding a stop before each early return. Continuing after a failed open would send pointer events and ticks to an editor without a window, which only buries the real failure. Stopping by hand has to be repeated at each assertion and is easily forgotten when another one is added. `std::jthread` would join by itself, but it needs C++20, and nothing here tells me that the tests are built with it.

Order matters in two places. Inside the class, `running_` has to be declared before `thread_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, `audio` has to come after `hosted`, so that it is destroyed first and no audio block runs on an effect that is already closed. `Stop` checks `joinable()`, because on a passing run the destructor calls it a second time after the explicit call, and joining twice would throw.

The explicit `Stop` stays after `after` is measured. Both thread counts then still include the audio thread, and the comparison of `after.threads` with `before.threads` keeps its meaning. The expectations that follow run with the audio ended, as they do today. The changed path only shows when an open fails, so I would check it by hand, by making one open fail and confirming that the later tests still run. A permanent test for it would have to fail on purpose, which is not worth its place here.

@@ -76,12 +76,31 @@
   Display* display_ = nullptr;
 };
 
+// Audio blocks run on a thread of their own until Stop, or until the end of
+// the scope: a failed assertion returns from the test early, and a thread
+// still joinable then would abort the whole program. Declared after the
+// editor it plays, so that it ends before the effect is closed.
+class RunningAudio {
+ public:
+  explicit RunningAudio(const HostedX11Editor& hosted)
+      : thread_([this, &hosted] {
+          while (running_) RunAudioBlock(hosted.Effect());
+        }) {}
+  ~RunningAudio() { Stop(); }
+
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_{true};  // before the thread that reads it
+  std::thread thread_;
+};
+
 TEST_F(X11Editor, OpensAndClosesTwoHundredTimesWithAudioRunningAndLeavesNothingBehind) {
   HostedX11Editor hosted(display_);
-  std::atomic<bool> running{true};
-  std::thread audio([&] {
-    while (running) RunAudioBlock(hosted.Effect());
-  });
+  RunningAudio audio(hosted);
   // A first cycle fills the process-wide image and font caches.
   ASSERT_TRUE(hosted.Open());
   hosted.Tick(2);
@@ -97,8 +116,7 @@
     hosted.Close();
   }
   const Resources after = Measure(display_, hosted.Host());
-  running = false;
-  audio.join();
+  audio.Stop();
   EXPECT_EQ(after.descriptors, before.descriptors);
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_EQ(after.children, 0);
